The tests for the export that runs without a window check only the digitize and spline text files. The same export can also write a project's series as CSV, and no test here covers that. A wrong layout, a dropped hidden series or a lost error value would go unnoticed. We want the CSV of a project with several series checked against what the opened project holds. This should cover both layouts, all series or one named series, and a request from the command line. We also want failures checked: a series the project lacks, a missing folder, and special files named as the CSV.

The tests here compare a run without a window against what a simulated window writes. `window_exports` ends by returning a pair read from `kDigitizeExport` and `kSplineExport`, so its reference covers exactly two files. `ExportJob` has three further fields, `csv`, `csv_layout` and `csv_series`, and nothing in this file sets them. The opening comment describes the same scope: both fixed-name exports, followed by failures.

The CSV is the only one of the three exports that carries a whole figure. It holds several series, error values on each side of a point, labels, and series the user has hidden. The interface promises the same bytes that the window's CSV command writes. If the export passed the wrong layout, ignored the named series or skipped a hidden one, the digitize and spline comparisons would still pass.

The first question is what to compare against. The fixed-name exports have save commands that the simulated window can call, but the CSV command in the window goes through a file dialog and probably sits in a part of the program this test does not use yet. `series_csv_text` is declared for any caller and takes the series set, the transform, the layout and an optional series name. If I open the project in a simulated window and pass that window's `state.series` and `state.transform` to it, I get the text that belongs to the opened project.

That comparison has a limit. If `series_csv_text` itself went wrong, the reference and the exported file would go wrong together and still match. So I also want one test that looks at the exported bytes directly, using what the format states: the heading line, the number of rows, the quoting of a name with a comma, and the places of error values and labels.

The next need is a project with more than one series. I could give `make_project` another parameter, but it imitates clicks, and its existing calls have no use for extra series. I prefer a helper that calls `make_project` first, opens the result in a fresh `App`, adds two series to `state.series` and saves again. The calibration and the first four points then still come from the existing path, and the CSV tests read a file that has been through a save, an open and another save.

The two added series should each exercise something. One is named "dose, mg", because the comma forces the name to be quoted. Two of its points are plain, and the third has a `YMinus` of 0.25, a `YPlus` of 0.5 and the label "peak". The other series is named "hidden", has `shown` set to false and holds two points. The CSV is documented to include hidden series because they are data all the same, so leaving this one out would be a fault. I start both from `default_series`, so they get a colour and marker the way new series do.

Working through the long layout gives concrete expectations. The project has 4 points in the first series, 3 in "dose, mg" and 2 in "hidden", so the file has 9 rows and a heading, which makes 10 line ends. None of the names or labels contains a line break, so counting newline characters is a sound way to count rows. The columns are series, x, y, x_minus, x_plus, y_minus, y_plus and label, so the labelled point has two empty x error fields and its row ends in ",,,0.25,0.5,peak" before CR LF. An export that lost the error values would leave those fields empty, and the search for that ending would fail.

For the comparison itself I want every combination of the two layouts with four choices: no series named, "Series 1", "dose, mg" and "hidden". That makes eight runs, each compared byte for byte and each expected to return 0 with nothing on `err`, since the project names no picture that could cause a warning. I also assert that the reference text is not empty. `series_csv_text` returns an empty string for an unknown name, and without that assertion a misspelled name in the test could blur what the comparison proves.

A CSV requested alone must also leave the other outputs alone. The test that inspects the bytes can check this cheaply. It removes `kurvex.cfg` before the run, because the simulated windows probably create it at start-up, and afterwards it expects neither that file nor the two fixed-name exports. The helper never calls the save commands, so a fixed-name export found there could only come from the run under test.

The CSV fields also have to get from the command line into the job. I do not want to guess at option spellings, so I fill a `CommandLine` directly, with the action `Export` and the fields `export_csv`, `csv_layout` and `csv_series`, and pass it to `run_without_window`. The same command asks for the digitize and spline files with `TensionSpline`, so one run shows that the three outputs do not disturb one another. Their references come from `window_exports` and from the new CSV reference.

Failures need their own checks. With a series name the project lacks, the text would be empty, and an empty file reported as a success would be the worst result for a script. I expect status 1, some message on `err` and no file at the requested path, in both layouts. I do not pin the wording, because the interface does not state it. A CSV aimed at a folder that does not exist must also return 1, and there the message should contain the path, as it already must for the digitize export.

`NonRegularFiles` already supplies a folder, a pipe, a socket, where permitted a device, and links to them, and the loop tries each as the digitize export. Adding a CSV run inside that loop covers the same hazards for the third output. The comparison of `targets.types()` with `types` comes after the loop, so it then covers both runs. For the CSV I check status 1 and that the name appears in the message, and I leave the exact phrase to the existing digitize check. The comment saying that each run names a special file as the digitize export would become false, so it has to change too.

The supporting changes are small. `std::count` needs `<algorithm>`, and the test should include `files/series_csv.h` and `model/series.h` itself, since it now uses `series_csv_text`, `Series` and `SeriesPoint` directly rather than relying on another header to bring them in. The comment at the top should mention the CSV and the missing series, because it is the summary a maintainer reads first.

The existing assertions stay as they are, and the program's own code does not change. One assumption still has to be checked by running the tests: that a project keeps the added series, with names, error values and labels, through saving and opening. The project format describes its series as stored in full, so I expect that to hold, and the reference helper asserts that three series come back before it builds any text. If that went wrong, the failure would point at the project file rather than at the CSV export.

@@ -2,7 +2,9 @@
  * Checks the export that runs without a window against the window's own output. Projects are made
  * and saved as a user would make them. Each one is opened in a simulated window that picks a curve
  * kind and saves both fixed-name exports. run_headless_export must then write the same bytes under
- * the names it is given. The remaining tests cover failures: an unreadable project, an unwritable
+ * the names it is given. The CSV of a project with several series is checked against the series
+ * the opened project holds, in both layouts, and against the format itself. The remaining tests
+ * cover failures: an unreadable project, a named series the project lacks, an unwritable
  * or self-replacing export, special files, two names for one file, and a picture that is a pipe.
  * Each is judged by exit code, error text and what is left on disk.
  */
@@ -12,12 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/curve_settings.h"
 #include "app/panel_commands.h"
 #include "app/project_file.h"
 #include "app/startup.h"
+#include "files/series_csv.h"
+#include "model/series.h"
 #include "state/transform.h"
 #include "support/non_regular_files.h"
 #include "support/work_dir.h"
@@ -80,6 +85,59 @@
         // through dir.
         return {read_file(dir / kDigitizeExport), read_file(dir / kSplineExport)};
     }
+
+    // The series that make_figure adds. The comma makes the CSV quote the first name.
+    static constexpr const char* kDoseSeries = "dose, mg";
+    static constexpr const char* kHiddenSeries = "hidden";
+
+    // A project of three series: four clicked points in "Series 1", three points in kDoseSeries,
+    // the last with y errors and a label, and two in kHiddenSeries, which is not shown.
+    void make_figure(const std::string& path) {
+        make_project(path, 4, 3, true, "");
+        testing::FakePlatform p;
+        App a(p, p);
+        start_program(a);
+        ASSERT_TRUE(read_project_file(a, path));
+
+        const auto point_at_place = [](double x, double y) {
+            SeriesPoint point;
+            point.x = x;
+            point.y = y;
+            return point;
+        };
+        Series dose = default_series(1);
+        dose.name = kDoseSeries;
+        dose.points.push_back(point_at_place(1500, 4000));
+        dose.points.push_back(point_at_place(1700, 3850));
+        SeriesPoint peak = point_at_place(1900, 3700);
+        peak.errors.set(ErrorValues::YMinus, 0.25);
+        peak.errors.set(ErrorValues::YPlus, 0.5);
+        peak.label = "peak";
+        dose.points.push_back(peak);
+        a.state.series.add(dose);
+
+        Series hidden = default_series(2);
+        hidden.name = kHiddenSeries;
+        hidden.shown = false;
+        hidden.points.push_back(point_at_place(2500, 3000));
+        hidden.points.push_back(point_at_place(2700, 2800));
+        a.state.series.add(hidden);
+
+        a.state.series.choose(0);
+        ASSERT_TRUE(write_project_file(a, path));
+    }
+
+    // The CSV of a project from make_figure, made from the series and the transform that a window
+    // holds once it has opened the project.
+    std::string window_csv(const std::string& project, CsvLayout layout,
+                           const std::optional<std::string>& only_series) {
+        testing::FakePlatform p;
+        App a(p, p);
+        start_program(a);
+        EXPECT_TRUE(read_project_file(a, project));
+        EXPECT_EQ(a.state.series.count(), 3u);
+        return series_csv_text(a.state.series, a.state.transform, layout, only_series);
+    }
 };
 
 // Every project is exported with all three curve kinds, 5 by 3 runs, and compared byte for byte.
@@ -170,7 +228,7 @@
 TEST_F(HeadlessExportTest, NonRegularFilesNamedAsExportsAreRefusedUntouched) {
     make_project("p.dig", 2, 3, false, "");
     // The types of the special files are read before and after the runs, so replacing any one of
-    // them would show. Each run names one of them as the digitize export.
+    // them would show. Each is named once as the digitize export and once as the CSV.
     const testing::NonRegularFiles targets(dir);
     const auto types = targets.types();
     for (const auto& [name, kind] : targets.kinds()) {
@@ -179,6 +237,9 @@
         EXPECT_EQ(run_headless_export({"p.dig", name, "s.txt", CubicSpline}, err), 1);
         EXPECT_NE(err.str().find("\"" + name + "\" could not be written (it is a " + kind), std::string::npos)
             << err.str();
+        err.str("");
+        EXPECT_EQ(run_headless_export({"p.dig", std::nullopt, std::nullopt, CubicSpline, name}, err), 1);
+        EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
     }
     EXPECT_EQ(targets.types(), types);
 }
@@ -231,5 +292,84 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "d.txt"));
 }
 
+// Both layouts, with every series and with each one alone, compared byte for byte.
+TEST_F(HeadlessExportTest, WritesTheSeriesOfTheOpenedProjectAsCsv) {
+    make_figure("figure.dig");
+    const std::optional<std::string> choices[] = {std::nullopt, "Series 1", kDoseSeries, kHiddenSeries};
+    for (CsvLayout layout : {CsvLayout::Long, CsvLayout::Wide}) {
+        for (const auto& only : choices) {
+            SCOPED_TRACE((layout == CsvLayout::Long ? "long, " : "wide, ") + only.value_or("every series"));
+            const std::string expected = window_csv("figure.dig", layout, only);
+            ASSERT_FALSE(expected.empty());
+            std::ostringstream err;
+            EXPECT_EQ(run_headless_export(
+                          {"figure.dig", std::nullopt, std::nullopt, CubicSpline, "all.csv", layout, only}, err),
+                      0);
+            EXPECT_EQ(read_file(dir / "all.csv"), expected);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
+// The long layout read against the format itself, and a CSV asked for alone writes nothing else.
+TEST_F(HeadlessExportTest, TheLongCsvHoldsEveryPointWithItsErrorsAndLabel) {
+    make_figure("figure.dig");
+    std::filesystem::remove(dir / "kurvex.cfg");
+    std::ostringstream err;
+    ASSERT_EQ(run_headless_export({"figure.dig", std::nullopt, std::nullopt, CubicSpline, "all.csv"}, err), 0)
+        << err.str();
+    const std::string csv = read_file(dir / "all.csv");
+    EXPECT_EQ(csv.rfind("series,x,y,x_minus,x_plus,y_minus,y_plus,label\r\n", 0), 0u) << csv;
+    // The heading, then 4, 3 and 2 points.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10) << csv;
+    EXPECT_NE(csv.find("\r\n\"dose, mg\","), std::string::npos) << csv;
+    // No x errors, both y errors, the label.
+    EXPECT_NE(csv.find(",,,0.25,0.5,peak\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nhidden,"), std::string::npos) << csv;
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "kurvex.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / kDigitizeExport));
+    EXPECT_FALSE(std::filesystem::exists(dir / kSplineExport));
+}
+
+// One command asks for all three exports, and each gets its own contents.
+TEST_F(HeadlessExportTest, ACommandWritesTheCsvBesideTheTextExports) {
+    make_figure("figure.dig");
+    const auto [dig, spl] = window_exports("figure.dig", TensionSpline);
+    CommandLine command;
+    command.action = CommandAction::Export;
+    command.file = "figure.dig";
+    command.export_digitize = "d.txt";
+    command.export_spline = "s.txt";
+    command.curve_kind = TensionSpline;
+    command.export_csv = "dose.csv";
+    command.csv_layout = CsvLayout::Wide;
+    command.csv_series = kDoseSeries;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_without_window(command, out, err), 0) << err.str();
+    EXPECT_EQ(read_file(dir / "d.txt"), dig);
+    EXPECT_EQ(read_file(dir / "s.txt"), spl);
+    EXPECT_EQ(read_file(dir / "dose.csv"), window_csv("figure.dig", CsvLayout::Wide, kDoseSeries));
+}
+
+// A series the project lacks gives a message and no file, and so does a folder that is not there.
+TEST_F(HeadlessExportTest, ACsvThatCannotBeMadeFails) {
+    make_figure("figure.dig");
+    for (CsvLayout layout : {CsvLayout::Long, CsvLayout::Wide}) {
+        std::ostringstream err;
+        EXPECT_EQ(run_headless_export({"figure.dig", std::nullopt, std::nullopt, CubicSpline, "all.csv", layout,
+                                       "no such series"},
+                                      err),
+                  1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "all.csv"));
+    }
+    std::ostringstream err;
+    EXPECT_EQ(run_headless_export(
+                  {"figure.dig", std::nullopt, std::nullopt, CubicSpline, "no such folder/all.csv"}, err),
+              1);
+    EXPECT_NE(err.str().find("no such folder/all.csv"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace kurvex
